When a sign brings a second gateway into signs.json while other signs name no gateway, the refusal mentions just the first of those signs. An operator with several such signs gives that one its gateway, tries again and is told about the next, so the whole job only shows one refusal at a time.

The refusal should say which signs still need a gateway, in the order of the list. In a large plant the message must stay readable, so past the first five names a count of the rest is enough. With a single such sign the wording should stay as it is today.

The weak spot is the last refusal in CheckOneGateway. At that point the sign names a gateway, `added` says whether that gateway is new to the file, and `without` is an iterator from std::find_if to the first sign in `after` that has no gateway. If the gateway is new and such a sign exists, the function throws and quotes `without->name`. The search stops at the first match, so the message cannot say whether one sign or twenty are in the way.

That matters because of what the message asks for. It tells the operator to give the sign its gateway first, which reads as if that were the only step left. If a second sign also names no gateway, doing exactly what was asked leads to the same refusal with another name in it. All the information is already in `after` when the exception is built, so it costs nothing to report it at once.

Take a list where "lobby" and "dock" name no gateway and "yard" names "hall-a", and add a sign whose gateway is "hall-b". The present lines end the message with: and the sign "lobby" names none: give it its gateway first. Nothing mentions "dock". With the new lines the same input ends with: and the signs "lobby" and "dock" name none: give each of them its gateway first. The opening about "hall-b" and the two gateways is identical in both.

I replace the iterator with a vector of names, filled by SignsWithoutGateway in one pass over `after`. The condition becomes `added && !without.empty()`, which is true in exactly the cases where the iterator differs from `after.end()`. So the same signs are accepted and refused as before, and only the text of this one refusal can differ. The rule that a file already naming both gateways can be mended one sign at a time rests on `added`, which I leave alone.

The sign being added or edited cannot turn up in its own refusal, because the comment above the search already notes that it names a gateway by this point. When an edit gives a new gateway to a sign that had none, the old entry should not be listed either. `after` is probably built without the replaced sign, since the present search relies on the same list, and a test with Replace can confirm it.

The names need joining as "a, b and c", and GatewayListText already contains that loop. Calling it with sign names would work, but a function called GatewayListText that lists signs would mislead the next reader. I move the loop into a file-local ListText and let GatewayListText return its result. The command line uses GatewayListText for a message of its own, so its output has to stay the same: one name stands alone, the last of several follows " and ", and an empty list still gives an empty string.

A full list has its own problem. A plant may have dozens of signs and no gateway on most of them, and the text probably ends up in a dialog as well as on a terminal. I therefore cap the names at five, held in kMaxSignsInMessage, and follow them with a count. The count goes into the same vector as the last item, so ListText produces the joining words without a special case. Five names are enough to recognise the group of signs concerned, and the number tells the operator how much work remains.

With seven signs called "s1" to "s7" that name no gateway, the new text lists "s1" to "s5" and closes with "and 2 more". The present text names "s1" and nothing else. With exactly five signs every name appears and there is no count, because the count is appended only when `names.size()` is greater than `shown`. Six signs give "and 1 more", which is slightly odd next to simply printing the sixth name, but a fixed limit is easier to predict than an exception for one.

The single-sign case keeps its own branch in MissingGatewaysText, for two reasons. The grammar differs between "the sign ... names none" and "the signs ... name none", and the existing sentence is good as it stands, so anything that matches on it continues to work. MissingGatewaysText expects at least one name, and its only call sits behind the `!without.empty()` check. I state that in its comment instead of inventing a text for an empty list.

Each sign name still goes through Quoted, as `without->name` does now, so spaces and odd characters remain visible. This is also what keeps the list readable: a sign whose name contains a comma or the word "and" stays one quoted item. The trailing count is not quoted, so it cannot be confused with a sign that happens to be called "2 more". Gateways remain unquoted, as they are in the present message.

I considered throwing one error per sign, or putting the names into the exception's field. The field has to stay "gateway", because that is how the header describes this refusal and a form may use it to decide which input to mark. One exception with a fuller text fits the existing error class and needs nothing from callers. The description at the top of the file gets a sentence about the refusal, since it already mentions CheckOneGateway.

Tests should pin the text for one sign word for word, then for two signs in list order, then the boundary with five signs and no count against six signs and "1 more". Each of them should also check that Field() is "gateway" and that the list is unchanged after the throw. A Replace that gives a new gateway to one of two signs without one should name just the other, in the singular. Finally, GatewayListText deserves checks for zero, one, two and three names, because its loop now lives in a shared helper.

@@ -4,7 +4,8 @@
  * parsed document, loads and saves it through ParseSignsJson and WriteSignsJson, and finds, adds,
  * replaces and removes signs by case-folded name. Every change and every save first passes
  * RefuseChangesIfUnread, so a file that failed to load is never written over. Add and Replace run
- * CheckSign and CheckOneGateway before they touch the list.
+ * CheckSign and CheckOneGateway before they touch the list. When CheckOneGateway refuses a new
+ * gateway, its message lists the signs that still name none.
  */
 #include "settings/SignsFile.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kMaxSignModel = kSignModelCount - 1;
 // The only rates CheckSign accepts for a sign on a serial port.
 constexpr int32_t kSignBauds[] = {kBaud9600, kBaud38400};
+// The most signs that one message names. Any beyond them are only counted.
+constexpr size_t kMaxSignsInMessage = 5;
 
 // The text as a JSON string literal, quotes and escapes included. Messages use it so that spaces
 // and odd characters show.
@@ -69,6 +72,45 @@
 std::string Range(int64_t low, int64_t high, int64_t given) {
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
            std::to_string(given);
+}
+
+// For example, "a", "a and b" or "a, b and c". An empty list gives an empty string.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The last of several items follows " and ", the ones before it follow ", ".
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+// The names of the signs that name no gateway, in the order of the list.
+std::vector<std::string> SignsWithoutGateway(const std::vector<NamedSign>& signs) {
+    std::vector<std::string> names;
+    for (const NamedSign& sign : signs) {
+        if (!sign.gateway) {
+            names.push_back(sign.name);
+        }
+    }
+    return names;
+}
+
+// The end of a refusal, for at least one sign without a gateway. Two signs give "the signs
+// \"lobby\" and \"dock\" name none: give each of them its gateway first".
+std::string MissingGatewaysText(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "the sign " + Quoted(names.front()) + " names none: give it its gateway first";
+    }
+    const size_t shown = std::min(names.size(), kMaxSignsInMessage);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < shown; ++i) {
+        items.push_back(Quoted(names[i]));
+    }
+    // Seven signs give the first five names "and 2 more".
+    if (names.size() > shown) {
+        items.push_back(std::to_string(names.size() - shown) + " more");
+    }
+    return "the signs " + ListText(items) + " name none: give each of them its gateway first";
 }
 
 }  // namespace
@@ -205,13 +247,7 @@
 }
 
 std::string GatewayListText(const std::vector<std::string>& gateways) {
-    std::string text;
-    for (size_t i = 0; i < gateways.size(); ++i) {
-        // With three names this builds "a", then "a, b", then "a, b and c". One name stands alone,
-        // and an empty list gives an empty string.
-        text += (i == 0 ? "" : i + 1 == gateways.size() ? " and " : ", ") + gateways[i];
-    }
-    return text;
+    return ListText(gateways);
 }
 
 bool SameSignName(std::string_view a, std::string_view b) {
@@ -357,17 +393,16 @@
     const bool added = std::none_of(before.begin(), before.end(), [&](const std::string& n) {
         return SameSignName(n, *sign.gateway);
     });
-    // Finds the first sign in the new list without a gateway; the sign itself names one by this
-    // point.
-    const auto without =
-        std::find_if(after.begin(), after.end(), [](const NamedSign& s) { return !s.gateway; });
+    // Every sign in the new list without a gateway, so that one refusal tells the operator all
+    // that is left to do; the sign itself names one by this point.
+    const std::vector<std::string> without = SignsWithoutGateway(after);
     // Suppose the file names only "hall-a" and the sign "lobby" names none. A new sign naming
     // "hall-b" is then refused. In a file that already names both, a sign naming "hall-a" passes
     // even though "lobby" still names none.
-    if (added && without != after.end()) {
+    if (added && !without.empty()) {
         throw CSignsFileError("with " + *sign.gateway + ", signs.json would name the gateways " +
-                                  GatewayListText(gateways) + ", and the sign " +
-                                  Quoted(without->name) + " names none: give it its gateway first",
+                                  GatewayListText(gateways) + ", and " +
+                                  MissingGatewaysText(without),
                               0, "gateway");
     }
 }
